The step-back walk tests mostly compare the ways of calling WalkBack with each other, so a mistake they share would pass unnoticed. The sub-heading that the plain searching walk reports is not checked there. Each test also tries its own small set of lists, and some failure messages fit several lists. Make these tests state the expected restart line, first-line flag and sub-heading as plain values for typical lists. Try every way of walking back on the same full set of lists, and make a failure show which list it came from. No existing check may be lost.

The three WalkBack tests cover four ways of making the same walk: the default search, the walk with SubHeadingSearch::Skip, the walk with a kept SubHeadingIndex and the walk with a kept CStepEndIndex. Each test takes one way and compares its restartLine with that of another. This shows that the ways agree, but not that they are right. If all four stopped one step end too early, every one of those restart comparisons would still hold.

The dialog tests in WalkBackTest do catch part of this, because they compare the screen after "Zurück" with an expected one. They see the walk only through the screen, though, and only through the way the dialog uses, which keeps a SubHeadingIndex. The list checker uses the step-end index, according to the comment above its test. So I want the expected numbers to be stated next to the function itself, for each of the four ways.

There is a narrower gap in the sub-heading. The first test checks that the Skip walk has no subHeadingLine, and the second checks the one from the kept index. Neither looks at the subHeadingLine of the walk that searches by itself, although the first test already has that walk in `searched`. The second test works out the right answer by reading back from the restart line, so it can hold the searching walk to the same answer at almost no cost.

The lists are also divided up arbitrarily. The first test has four, the second has four and the third has seven, with some overlap. The list with blank and space-padded lines, starting with "  ;  ", is tried only with the step-end index and the Skip walk. The list starting with "!a" and "!b" is tried only with the sub-heading index and the default search. Nothing about these lists ties them to one way of walking, so I put them all in one constant, WalkStores, and each of the three tests goes through all of it.

The order within WalkStores matters a little, because the second and third tests keep one index across all lists. I put an empty list at both ends and let long and short lists follow each other, so a kept index meets a smaller and an empty store after a larger one. The third test ends on an empty list today, and that stays. The first test builds a new LineStore for each list and can go on doing so.

An empty list in the second test needs care with its messages. The present message streams `lines.front()`, which is undefined for an empty vector as soon as an assertion fails and the message is built. The third test streams `lines.size()`, which is safe but vague: three of its lists have 6 lines, so "6 at 3" does not say which list failed. SCOPED_TRACE with testing::PrintToString prints the whole list for any failure in that round, so the single messages need only the line.

Filling the store is repeated in all three tests, so it becomes a small function, Fill, which clears first. It takes the store by reference because LineStore holds arrays that cannot be copied. The backward search becomes SubHeadingBefore. The present condition around that loop skips it when the walk reached the first line and restarts at 0. A loop that starts at `restartLine - 1` does nothing in that case anyway, so the condition can go without changing the expected value.

For the stated numbers I use a table of lists, current lines and results, and run each row through all four ways. The alternative is a reference walk written in the test and compared over all lines. That would repeat the algorithm, including its handling of positions past the end, and could repeat its mistakes too. Rows written as numbers can be checked by reading them, and the shared sweep already covers the unusual positions by comparison.

Take the list "!Eins", "A;", "B;", "C;" with the screen on line 3. The walk passes the step end at line 2, stops at the one at line 1 and restarts at line 2. It has not reached the first line, and the sub-heading is line 0. From line 2 of the same list it finds only the step end at line 1 and then arrives at line 0, so it restarts at 0 with reachedFirstLine set and no sub-heading. The present walk tests would accept any other pair of values as long as the ways agreed.

The row that is easiest to get wrong is "A;", "B;", "!Zwei", "C;" from line 3. Here the walk passes line 1 and stops at line 0, which is itself a step end. It restarts at line 1, yet reachedFirstLine is true. WalkBackTest has the same list, where the screen after "Zurück" shows only "B" and the step counter is 1. The table therefore keeps the two facts in separate columns instead of deriving one from the other.

The other rows also follow lists in WalkBackTest: steps of several lines, a step end with a space after the semicolon, a picture line, trailing text before the end screen and a list with a single step. Their restart lines follow from the rule that a trimmed line ending in ";" ends a step. For the two ways that look for a sub-heading the table checks the expected line, and for the other two it checks that none is reported, because they never look for one.

The comment on WalkBack in its header also says that a walk with no line before it, or in an empty store, restarts at line 0. The first test already visits -1, 0 and the empty list, so it can assert this directly on the searching walk. The other ways are compared with that walk or with the Skip walk over the same lists, so the result holds for them as well. I leave reachedFirstLine unasserted for these positions, because the comment gives no explicit value for it there.

One link to the dialog is worth making. StepBackWalk describes reachedFirstLine as the case where the run starts over with its step counter at 0, and the pass that follows then makes it 1. In ShowsThePreviousStep I make the walk on the running list's own store just before the press, and expect the flag to be true exactly when the case expects a counter of 1. The expected counters there are 1, 4 and 6, so the flag separates them cleanly.

Every present comparison stays, apart from its message text, and each runs on more lists than before. The check that a built step-end index reads no further line also stays as it is, now for every list in WalkStores. The one new include is `<optional>`, because SubHeadingBefore returns a std::optional. What still has to be confirmed is the full test run, chiefly for the searching walk's sub-heading, which these tests have not held to anything so far.

@@ -3,6 +3,7 @@
 #include "RunnerTestSupport.h"
 #include "runner/StepBackWalk.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -104,21 +105,49 @@
     ExpectSubMenuPageOne();
 }
 
+// The lists that each way of walking back is tried on, one after the other, so that a kept
+// index meets longer, shorter and empty stores after the one it was built for.
+const std::vector<std::vector<Text>> WalkStores = {
+    {},
+    {"A;"},
+    {"!Eins", "A;", "B;", "!Zwei", "x", "C;", "D;"},
+    {"A;", "B;", "C;"},
+    {"A", "B;", " C;", "D", "!x", "E;"},
+    {";"},
+    {"x", "y"},
+    {"A;", "B;", "!spät", "C;", "D;"},
+    {"!a", "!b", "A;", " !kein", "B;", "C;"},
+    {"A;", ":", ":", "*b.png", "?", "n/j"},
+    {"  ;  ", "", "B ;", "C", "D;", "E"},
+    {},
+};
+
+// Puts `lines` into the store in place of what it held.
+void Fill(LineStore& store, const std::vector<Text>& lines)
+{
+    store.Clear();
+    for (const Text& line : lines)
+        store.Append(line);
+}
+
+// The last sub-heading line before `restartLine`, by reading back line by line.
+std::optional<std::int32_t> SubHeadingBefore(const LineStore& store, std::int32_t restartLine)
+{
+    for (std::int32_t i = restartLine - 1; i >= 0; --i)
+        if (!store.GetText(i).empty() && store.GetText(i)[0] == '!')
+            return i;
+    return std::nullopt;
+}
+
 // The checker asks only where a walk restarts; without the sub-heading search the answer must
 // be the same from every line.
 TEST(WalkBack, RestartLineIsTheSameWithoutTheSubHeadingSearch)
 {
-    const std::vector<std::vector<Text>> stores = {
-        {},
-        {"A;"},
-        {"!Eins", "A;", "B;", "!Zwei", "x", "C;", "D;"},
-        {"A", "B;", " C;", "D", "!x", "E;"},
-    };
-    for (const auto& lines : stores)
-    {
+    for (const auto& lines : WalkStores)
+    {
+        SCOPED_TRACE(testing::PrintToString(lines));
         LineStore store;
-        for (const Text& line : lines)
-            store.Append(line);
+        Fill(store, lines);
         for (std::int32_t line = -1; line <= store.Count() + 1; ++line)
         {
             const StepBackWalk searched = WalkBack(store, line);
@@ -126,39 +155,33 @@
             EXPECT_EQ(skipped.restartLine, searched.restartLine) << line;
             EXPECT_EQ(skipped.reachedFirstLine, searched.reachedFirstLine) << line;
             EXPECT_FALSE(skipped.subHeadingLine) << line;
+            if (line <= 0 || lines.empty()) // no line to walk back over
+            {
+                EXPECT_EQ(searched.restartLine, 0) << line;
+            }
         }
     }
 }
 
 // The index kept from walk to walk must find the sub-heading that a search back from the
-// restart finds, also after the store changed under it.
+// restart finds, also after the store changed under it; so must the walk without an index.
 TEST(WalkBack, KeptSubHeadingIndexFindsWhatASearchBackFinds)
 {
-    const std::vector<std::vector<Text>> stores = {
-        {"!Eins", "A;", "B;", "!Zwei", "x", "C;", "D;"},
-        {"A;", "B;", "!spät", "C;", "D;"},
-        {"!a", "!b", "A;", " !kein", "B;", "C;"},
-        {"A;", "B;", "C;"},
-    };
     SubHeadingIndex kept;
     LineStore store;
-    for (const auto& lines : stores)
-    {
-        store.Clear();
-        for (const Text& line : lines)
-            store.Append(line);
+    for (const auto& lines : WalkStores)
+    {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        Fill(store, lines);
         for (std::int32_t line = -1; line <= store.Count() + 1; ++line)
         {
             const StepBackWalk walk = WalkBack(store, line, kept);
-            std::optional<std::int32_t> expected;
-            if (!walk.reachedFirstLine || walk.restartLine > 0)
-            {
-                for (std::int32_t i = walk.restartLine - 1; i >= 0 && !expected; --i)
-                    if (!store.GetText(i).empty() && store.GetText(i)[0] == '!')
-                        expected = i;
-            }
-            EXPECT_EQ(walk.subHeadingLine, expected) << lines.front() << " at " << line;
-            EXPECT_EQ(walk.restartLine, WalkBack(store, line).restartLine);
+            const StepBackWalk searched = WalkBack(store, line);
+            const auto expected = SubHeadingBefore(store, walk.restartLine);
+            EXPECT_EQ(walk.subHeadingLine, expected) << line;
+            EXPECT_EQ(searched.subHeadingLine, expected) << line;
+            EXPECT_EQ(walk.restartLine, searched.restartLine) << line;
+            EXPECT_EQ(walk.reachedFirstLine, searched.reachedFirstLine) << line;
         }
     }
 }
@@ -167,22 +190,12 @@
 // line by line does, also after the store changed under the index, and read no line once built.
 TEST(WalkBack, KeptStepEndIndexRestartsWhereTheWalkDoes)
 {
-    const std::vector<std::vector<Text>> stores = {
-        {"A;", "B;", "C;"},
-        {"A", "B;", " C;", "D", "!x", "E;"},
-        {";"},
-        {"x", "y"},
-        {"A;", ":", ":", "*b.png", "?", "n/j"},
-        {"  ;  ", "", "B ;", "C", "D;", "E"},
-        {},
-    };
     CStepEndIndex kept;
     LineStore store;
-    for (const auto& lines : stores)
-    {
-        store.Clear();
-        for (const Text& line : lines)
-            store.Append(line);
+    for (const auto& lines : WalkStores)
+    {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        Fill(store, lines);
         // In the order of the lines, which the index answers from its last answer, then back
         // and in jumps, which it must look up afresh.
         std::vector<std::int32_t> order;
@@ -197,15 +210,64 @@
         {
             const StepBackWalk walk = WalkBack(store, line, kept);
             const StepBackWalk expected = WalkBack(store, line, SubHeadingSearch::Skip);
-            EXPECT_EQ(walk.restartLine, expected.restartLine) << lines.size() << " at " << line;
-            EXPECT_EQ(walk.reachedFirstLine, expected.reachedFirstLine)
-                << lines.size() << " at " << line;
+            EXPECT_EQ(walk.restartLine, expected.restartLine) << line;
+            EXPECT_EQ(walk.reachedFirstLine, expected.reachedFirstLine) << line;
             if (built)
             {
-                EXPECT_EQ(walk.linesRead, 0) << lines.size() << " at " << line;
+                EXPECT_EQ(walk.linesRead, 0) << line;
             }
             built = built || walk.linesRead > 0;
         }
+    }
+}
+
+struct RestartCase
+{
+    std::vector<Text> lines;
+    std::int32_t currentLine;
+    std::int32_t restartLine;
+    bool reachedFirstLine;
+    std::optional<std::int32_t> subHeadingLine;
+};
+
+// The tests above hold the ways of walking back to each other; this one holds each of them to
+// the line after the step end before the previous one, or to the start of the list.
+TEST(WalkBack, RestartsAfterTheStepEndBeforeThePreviousOne)
+{
+    const RestartCase cases[] = {
+        {{"!Eins", "A;", "B;", "C;"}, 3, 2, false, 0},
+        {{"!Eins", "A;", "B;", "C;"}, 2, 0, true, std::nullopt},
+        {{"!Eins", "A;", "B;", "!Zwei", "C;"}, 4, 2, false, 0},
+        {{"!Eins", "y", " !Zwei", "A;", "B;", "C;"}, 5, 4, false, 0},
+        // Line 0 is a step end itself: reached, but the restart is the line after it.
+        {{"A;", "B;", "!Zwei", "C;"}, 3, 1, true, std::nullopt},
+        {{"A;", "B;", "*b.png", "C;"}, 2, 1, true, std::nullopt},
+        {{"A;", "B;", "x"}, 3, 1, true, std::nullopt},
+        {{"T1", "A;", "T2", "T3", "B;", "T4", "C;"}, 6, 2, false, std::nullopt},
+        {{"X", "#c; ", "Y;", "Z;"}, 3, 2, false, std::nullopt},
+        {{"A;", "B;"}, 1, 0, true, std::nullopt},
+        {{"A;"}, 1, 0, true, std::nullopt},
+    };
+    SubHeadingIndex subHeadings;
+    CStepEndIndex stepEnds;
+    LineStore store;
+    for (const RestartCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.lines) + " at " + std::to_string(c.currentLine));
+        Fill(store, c.lines);
+        const StepBackWalk searched = WalkBack(store, c.currentLine);
+        const StepBackWalk indexed = WalkBack(store, c.currentLine, subHeadings);
+        const StepBackWalk skipped = WalkBack(store, c.currentLine, SubHeadingSearch::Skip);
+        const StepBackWalk lookedUp = WalkBack(store, c.currentLine, stepEnds);
+        for (const StepBackWalk& walk : {searched, indexed, skipped, lookedUp})
+        {
+            EXPECT_EQ(walk.restartLine, c.restartLine);
+            EXPECT_EQ(walk.reachedFirstLine, c.reachedFirstLine);
+        }
+        EXPECT_EQ(searched.subHeadingLine, c.subHeadingLine);
+        EXPECT_EQ(indexed.subHeadingLine, c.subHeadingLine);
+        EXPECT_FALSE(skipped.subHeadingLine);
+        EXPECT_FALSE(lookedUp.subHeadingLine);
     }
 }
 
@@ -235,6 +297,9 @@
     StartList(GetParam().lines);
     Press(GetParam().keys);
     EXPECT_EQ(Screen(), GetParam().before);
+    // A walk that reaches line 0 starts the step counter over; the pass after it counts 1.
+    const StepBackWalk walk = WalkBack(m_dialog->Dialog().Store(), State().g_currentLine);
+    EXPECT_EQ(walk.reachedFirstLine, GetParam().counter == 1);
     Press("C");
     EXPECT_EQ(Screen(), GetParam().after);
     EXPECT_EQ(State().g_currentLine, GetParam().line);
